The tests for turning parsed values into the `Cli` record are thin. Hand-filled values reach only the first two fields: a missing `node_id` and a wrongly typed `input_file`. The test for an absent `serial` goes through a whole command line instead. The longest accepted command line also gives `program_number` and `sdoc_type` the same value, so a mix-up between them would pass.

Please cover every field: a wrong type must be reported by its id, a missing value too except for `serial`, and a complete set must produce the exact record. Existing checks stay, and the program itself does not change.

`read_cli` takes one value per argument out of a `Matches` and builds a `Cli` from them. Its contract has two failure paths: an absent value ends as a missing-argument error with status 2, and a value of another type ends as an internal fault with status 101. `Cli` has 22 fields, so there are many places where an id or a type could be wrong, and the present tests touch very few of them.

The absent-value test sets only `input_file`, so the read stops at `node_id`, the next field, and that is the one id its expected message contains. The wrong-type test stores a `std::string` under `input_file` and expects status 101 and a text containing that id. A mistake in how a later field such as `baud` or `product_code` is reported cannot show up in either test, because neither gets that far.

The third test, `SerialMayBeAbsent`, sits in the `ReadCli` group but calls `parse({"f.bin"})`. It therefore checks the parser and the record step together, never `read_cli` on a `Matches` without a serial. I want that direct check, and I also want to keep the command-line one, since it is a valid check of its own.

There is a related weakness in the longest accepted case. Its expected record has `program_number = 2` and `sdoc_type = 2`, both `std::uint8_t`. If the two values were exchanged on their way into the record, the result would still be 2 and 2, and the comparison of whole records would pass. That comparison can only catch a misplaced value when the values differ.

So I start with the record. I move it into a function, `every_field_set`, and give `sdoc_type` the value 6, with the matching argument in the command line changed to 6 as well. With an exchange, the record would hold 6 and 2 where 2 and 6 are expected, and the comparison fails. The other numbers already differ from each other and from 6, the texts are all different, and the two flags are `true` and `false`. Any two fields of the same type that exchange values now change the record.

The value 6 is safe for the parser. `sdoc_type` is a `std::uint8_t`, and numbers of that kind are read in decimal and checked against 0..=255. Whatever narrower meaning the program gives the setting is probably decided later, so it does not matter at this level.

The same record then feeds the direct tests. `values_of` turns a `Cli` into a list of ids and values in definition order, and `matches_of` loads such a list into a `Matches`. I keep the list as a separate step because `Matches` has `set` and `get` but no way to remove or replace an entry. Calling `set` a second time with the same id would not help either: it appends, and `get` takes the first entry it finds. Changing the list before it is loaded avoids both limits.

I considered writing one hand-made test per field, in the way the present two are written. That would repeat nearly the same body more than forty times, and a field left out of the repetition would be hard to notice. A parameterised suite over the entries of `values_of` fits the style of the accepted and rejected suites, names each generated test after the id, and keeps the list of fields in one place.

For absent values, the suite takes its parameters from `values_of(defaults_for("f.bin"))`. That record has no serial, and `values_of` adds a serial entry only when there is one, so the parameters are the 21 fields that must be present. Each test starts from the full record, erases one entry and compares the complete standard error. Take `baud` as an example. Today no hand-filled case gets as far as `baud`. In the new suite every other entry is present, and the expected message is "the following required argument was not provided: baud", with the usage line and status 2. The two mode flags belong here too, because a parse records `false` for a flag that is not given, so a missing entry really is an error.

For wrong types, the parameters come from the full record, so `serial` is included. It may be absent, but a value of another type under its id is still a fault of the program. `Matches::get` compares the stored alternative exactly, so any other type will do: `mistyped` replaces text with a `bool` and everything else with text. For `blupdate`, for instance, the stored value becomes the string "f.bin", and I expect status 101 and a message that contains `blupdate`.

That last check is a search for the id, as in the present test, not a comparison of the whole text. I do not want to pin the wording of an internal fault that no user is meant to see. The price is that a message about `delay_check_app` would also satisfy a search for `delay`. I accept that, because the round trip of the full record guards the ids from the other side.

The round trip passes all 22 entries to `read_cli` and expects the same record back, with status 0 and nothing on either stream. The parser case with every option checks a similar result, but when it fails it cannot say whether the parser or the record step is at fault. With both tests, a failure in only the parser case points at the parser. `SerialMayBeAbsent` gets the same treatment for the defaults: `read_cli` must return exactly `defaults_for("f.bin")`, whose serial is `std::nullopt`, before the command-line check runs.

One assumption needs care. The new suites use the field names of `Cli` as argument ids. That holds for `input_file` and `node_id`, which the present tests use, and it is probably so for the others, since the record has one field per argument in definition order. It still has to be checked by running the suites. A different id would show up at once, because the round trip would report a missing argument or, for `serial`, return a record without it.

I also add a check to the two existing failure tests that standard output stays empty, because both kinds of failure belong on standard error and neither test says so today. The other assertions in them stay as they are. The opening comment and the section heading need small updates so that they describe wrong types and the field-by-field coverage. The only new include is `<variant>`, for `std::holds_alternative`.

@@ -5,13 +5,15 @@
  * give status 2, nothing on stdout and an exact stderr text built by value_error, usage_error or
  * tip_error. The rejected cases fall into four suites that share one fixture. The last tests call
  * format_cli_error and read_cli directly, filling Matches by hand, to check how missing or wrongly
- * typed values are reported.
+ * typed values are reported. There each required field is left out and every field mistyped in
+ * turn, and a record whose values all differ shows that none lands in another field.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/definition.hpp"
@@ -19,8 +21,10 @@
 namespace {
 
 using flashnode::cli::Cli;
+using flashnode::cli::Matches;
 using flashnode::cli::ParseOutcome;
 using flashnode::cli::Terminal;
+using flashnode::cli::Value;
 
 // No colour anywhere: the plain texts.
 Terminal plain_terminal() {
@@ -66,6 +70,34 @@
                .port = "1",
                .baud = 500000,
                .serial = std::nullopt};
+}
+
+// A record whose numbers all differ, whose texts all differ and whose two flags differ, so that
+// two fields of one type cannot exchange their values unnoticed. The command line with every
+// option and the read_cli tests share it.
+Cli every_field_set() {
+    return Cli{.input_file = "f.bin",
+               .node_id = 9,
+               .program_number = 2,
+               .timeout = 750,
+               .delay = 11,
+               .delay_check_app = 12,
+               .delay_check_bl = 13,
+               .sdoc_type = 6,
+               .repeats = 14,
+               .repeats_crc = 15,
+               .tx_baseid = "0x601",
+               .rx_baseid = "0x581",
+               .vendor_id = "0x1234",
+               .product_code = "0x5678",
+               .total_steps = 4,
+               .current_step = 3,
+               .blupdate_app = true,
+               .blupdate = false,
+               .adapter = "Virtual",
+               .port = "can0",
+               .baud = 250000,
+               .serial = "S1"};
 }
 
 // ---- accepted command lines ----
@@ -185,7 +217,7 @@
                     "--delay-check-bl",
                     "13",
                     "--sdoc-type",
-                    "2",
+                    "6",
                     "--repeats",
                     "14",
                     "--repeats-crc",
@@ -214,28 +246,7 @@
                    [](Cli& c) {
                        // The file sits among the options, so the positional's place on the line
                        // does not matter; 'Virtual' keeps its case because text is not normalised.
-                       c = Cli{.input_file = "f.bin",
-                               .node_id = 9,
-                               .program_number = 2,
-                               .timeout = 750,
-                               .delay = 11,
-                               .delay_check_app = 12,
-                               .delay_check_bl = 13,
-                               .sdoc_type = 2,
-                               .repeats = 14,
-                               .repeats_crc = 15,
-                               .tx_baseid = "0x601",
-                               .rx_baseid = "0x581",
-                               .vendor_id = "0x1234",
-                               .product_code = "0x5678",
-                               .total_steps = 4,
-                               .current_step = 3,
-                               .blupdate_app = true,
-                               .blupdate = false,
-                               .adapter = "Virtual",
-                               .port = "can0",
-                               .baud = 250000,
-                               .serial = "S1"};
+                       c = every_field_set();
                    }}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
@@ -463,7 +474,59 @@
                    usage_error("invalid UTF-8 was detected in one or more arguments")}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
-// ---- values missing after a successful parse ----
+// ---- values missing or wrongly typed after a successful parse ----
+
+// One entry for Matches: the argument's id, which is the name of its field in Cli, and its value.
+struct ArgValue {
+    std::string id;
+    Value value;
+};
+
+void PrintTo(const ArgValue& v, std::ostream* os) {
+    *os << v.id;
+}
+
+// The entries that make up `cli`, in definition order. An absent serial gets no entry.
+std::vector<ArgValue> values_of(const Cli& cli) {
+    std::vector<ArgValue> values{{"input_file", cli.input_file},
+                                 {"node_id", cli.node_id},
+                                 {"program_number", cli.program_number},
+                                 {"timeout", cli.timeout},
+                                 {"delay", cli.delay},
+                                 {"delay_check_app", cli.delay_check_app},
+                                 {"delay_check_bl", cli.delay_check_bl},
+                                 {"sdoc_type", cli.sdoc_type},
+                                 {"repeats", cli.repeats},
+                                 {"repeats_crc", cli.repeats_crc},
+                                 {"tx_baseid", cli.tx_baseid},
+                                 {"rx_baseid", cli.rx_baseid},
+                                 {"vendor_id", cli.vendor_id},
+                                 {"product_code", cli.product_code},
+                                 {"total_steps", cli.total_steps},
+                                 {"current_step", cli.current_step},
+                                 {"blupdate_app", cli.blupdate_app},
+                                 {"blupdate", cli.blupdate},
+                                 {"adapter", cli.adapter},
+                                 {"port", cli.port},
+                                 {"baud", cli.baud}};
+    if (cli.serial)
+        values.push_back({"serial", *cli.serial});
+    return values;
+}
+
+Matches matches_of(const std::vector<ArgValue>& values) {
+    Matches matches;
+    for (const ArgValue& entry : values)
+        matches.set(entry.id, entry.value);
+    return matches;
+}
+
+// A value of another type than `value`: text becomes a bool, everything else becomes text.
+Value mistyped(const Value& value) {
+    if (std::holds_alternative<std::string>(value))
+        return true;
+    return std::string("f.bin");
+}
 
 TEST(FormatCliError, NamesTheIdAgainstAFreshDefinition) {
     // A hand-made error keeps its message unchanged; the usage line names flashnode, and with
@@ -479,6 +542,17 @@
               "For more information, try '--help'.\n");
 }
 
+TEST(ReadCli, EveryValueLandsInItsField) {
+    const Cli expected = every_field_set();
+    const ParseOutcome outcome =
+        flashnode::cli::read_cli(matches_of(values_of(expected)), plain_terminal());
+    ASSERT_TRUE(outcome.cli.has_value()) << outcome.err_text;
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out_text, "");
+    EXPECT_EQ(outcome.err_text, "");
+    EXPECT_EQ(*outcome.cli, expected);
+}
+
 TEST(ReadCli, AbsentValueIsAMissingArgumentWithStatus2) {
     // Only the file is set, as a path, so every other field is absent.
     flashnode::cli::Matches matches;
@@ -486,12 +560,32 @@
     const ParseOutcome outcome = flashnode::cli::read_cli(matches, plain_terminal());
     EXPECT_FALSE(outcome.cli.has_value());
     EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.out_text, "");
     // node_id, which follows input_file in Cli, is reported as a missing required argument, with
     // the usage line and status 2.
     EXPECT_EQ(outcome.err_text,
               "error: the following required argument was not provided: node_id\n" +
                   std::string(kUsage) + kMore);
 }
+
+class ReadCliAbsentField : public testing::TestWithParam<ArgValue> {};
+
+TEST_P(ReadCliAbsentField, IsNamedInTheMissingArgumentError) {
+    const std::string& id = GetParam().id;
+    std::vector<ArgValue> values = values_of(every_field_set());
+    std::erase_if(values, [&id](const ArgValue& v) { return v.id == id; });
+    const ParseOutcome outcome = flashnode::cli::read_cli(matches_of(values), plain_terminal());
+    EXPECT_FALSE(outcome.cli.has_value());
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.out_text, "");
+    EXPECT_EQ(outcome.err_text,
+              usage_error("the following required argument was not provided: " + id));
+}
+
+// The defaults hold no serial, so these are exactly the fields that must be present.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredFields, ReadCliAbsentField, testing::ValuesIn(values_of(defaults_for("f.bin"))),
+    [](const testing::TestParamInfo<ArgValue>& info) { return info.param.id; });
 
 TEST(ReadCli, ValueOfAnotherTypeIsAnInternalFault) {
     flashnode::cli::Matches matches;
@@ -501,11 +595,39 @@
     const ParseOutcome outcome = flashnode::cli::read_cli(matches, plain_terminal());
     EXPECT_FALSE(outcome.cli.has_value());
     EXPECT_EQ(outcome.exit_status, 101);
+    EXPECT_EQ(outcome.out_text, "");
     EXPECT_NE(outcome.err_text.find("input_file"), std::string::npos);
 }
+
+class ReadCliMistypedField : public testing::TestWithParam<ArgValue> {};
+
+TEST_P(ReadCliMistypedField, IsAnInternalFaultThatNamesTheId) {
+    const std::string& id = GetParam().id;
+    std::vector<ArgValue> values = values_of(every_field_set());
+    for (ArgValue& entry : values) {
+        if (entry.id == id)
+            entry.value = mistyped(entry.value);
+    }
+    const ParseOutcome outcome = flashnode::cli::read_cli(matches_of(values), plain_terminal());
+    EXPECT_FALSE(outcome.cli.has_value());
+    EXPECT_EQ(outcome.exit_status, 101);
+    EXPECT_EQ(outcome.out_text, "");
+    EXPECT_NE(outcome.err_text.find(id), std::string::npos);
+}
+
+// serial is among them: it may be absent, but a value of another type is still a fault.
+INSTANTIATE_TEST_SUITE_P(
+    AllFields, ReadCliMistypedField, testing::ValuesIn(values_of(every_field_set())),
+    [](const testing::TestParamInfo<ArgValue>& info) { return info.param.id; });
 
 TEST(ReadCli, SerialMayBeAbsent) {
     // serial may stay absent; it comes back as an empty optional rather than as an error.
+    const Cli defaults = defaults_for("f.bin");
+    const ParseOutcome taken =
+        flashnode::cli::read_cli(matches_of(values_of(defaults)), plain_terminal());
+    ASSERT_TRUE(taken.cli.has_value()) << taken.err_text;
+    EXPECT_EQ(*taken.cli, defaults);
+    // The same holds for a whole command line without --serial.
     const ParseOutcome outcome = parse({"f.bin"});
     ASSERT_TRUE(outcome.cli.has_value());
     EXPECT_FALSE(outcome.cli->serial.has_value());
